The tests of a single command's help check how the text opens and that it mentions `--help`, so a text that goes on to give the synopses of other commands passes. For `--help` after a command name, only standard output is compared. Help for a command should be pinned to that command's own synopsis, and `--help` should have to succeed quietly with the same text, also when it comes late in a `sweep` line.

For a command's help, the loop asserts that the text starts with `Usage: velmor-cli`, the command name and a space, and that `  --help ` occurs somewhere. Neither check limits what follows. Suppose `help show` printed a text that opens with `Usage: velmor-cli show [` and continues with a line `  or:  velmor-cli set [`. The `rfind` gives 0, the `--help` line is found if that text has one, and the test passes, although the user asked about `show` and got more than that. `show` is the likeliest victim, because it stands first in `kCommands` and the general help probably opens with its synopsis too.

The second gap is in the comparison of the two routes. The test takes only `.out` from `RunCli({command, "--help"})`, so a run that printed the right text but ended with status 2, or also wrote a complaint to stderr, would go through. The late `--help` in the `sweep` line has its status checked, but its text is searched only for `--run-dir DIR`, which a different text could contain as well.

I want a check that says which commands a help text gives a synopsis for. `CommandsWithSynopsis` goes through `kCommands` and keeps a command if its synopsis opens the text after `Usage: ` or follows on an `or:` line. For the mixed text above it returns `show` and `set`, which differs from the expected single `show`, and the failure message prints both lists. Simply asserting that a command's help differs from the general help would be weaker, since one changed word would satisfy it. Searching for other commands' bare names would be too strict: `set` is an ordinary word, and one command's help may well refer to another.

A check that something is absent can pass because the search pattern is wrong. The new lines therefore also run the helper on the output of `--help` and expect the whole of `kCommands`. If the layout of the `or:` lines ever changes, that expectation fails instead of leaving the check on single commands empty. The order is no concern, because the helper returns names in list order, not in the order of the text. The trailing space in the pattern keeps a name from matching a longer one that starts with it.

For the routes I keep the whole `CliResult` and check status 0, an empty `err` and the same `out`, so a run with status 2 now fails even if its text is right. The late `sweep` case gets the empty `err` and a comparison with `help sweep`, and the search for `--run-dir DIR` stays, because equality alone would not notice that both texts had lost the option. The comment above `kCommands` speaks of both loops, which stops being true once the helper iterates over the list as well, so its wording has to change. The tests only sharpen what they expect of the program, and the standard library covers everything the helper needs.

@@ -13,9 +13,23 @@
 
 using velmor::test::ReadBytes;
 
-// Both command loops below run over this list, so a command is covered by them only once it stands
+// The command loops below run over this list, so a command is covered by them only once it stands
 // here.
 const char* const kCommands[] = {"show", "set", "convert", "sweep", "diff"};
+
+// The commands whose synopsis `help` gives, in the order of kCommands. A synopsis opens the text
+// after "Usage: " or follows on a line that begins with "or:".
+std::vector<std::string> CommandsWithSynopsis(const std::string& help) {
+  std::vector<std::string> commands;
+  for (const char* command : kCommands) {
+    const std::string synopsis = std::string("velmor-cli ") + command + " ";
+    if (help.rfind("Usage: " + synopsis, 0) == 0 ||
+        help.find("\n  or:  " + synopsis) != std::string::npos) {
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
 
 TEST(CliHelp, EveryWayToAskForTheHelpPrintsItOnStdoutAndExitsZero) {
   const CliResult help = RunCli({"--help"});
@@ -48,12 +62,22 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind(std::string("Usage: velmor-cli ") + command + " ", 0), 0u);
     EXPECT_NE(help.out.find("  --help "), std::string::npos);
+    // A command's own help gives no other command's synopsis.
+    EXPECT_EQ(CommandsWithSynopsis(help.out), std::vector<std::string>{command}) << command;
     // Both routes have to give the same text, byte for byte.
-    EXPECT_EQ(RunCli({command, "--help"}).out, help.out) << command;
+    const CliResult same = RunCli({command, "--help"});
+    EXPECT_EQ(same.status, 0) << command;
+    EXPECT_EQ(same.err, "") << command;
+    EXPECT_EQ(same.out, help.out) << command;
   }
+  // The general help gives them all, so the check above can tell it from a command's own help.
+  const std::vector<std::string> all(std::begin(kCommands), std::end(kCommands));
+  EXPECT_EQ(CommandsWithSynopsis(RunCli({"--help"}).out), all);
   // --help counts wherever it stands among the options, and not after "--".
   const CliResult late = RunCli({"sweep", "base.dat", "BLM=1", "--help"});
   EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.err, "");
+  EXPECT_EQ(late.out, RunCli({"help", "sweep"}).out);
   EXPECT_NE(late.out.find("--run-dir DIR"), std::string::npos);
   EXPECT_EQ(RunCli({"show", "--", "--help"}).status, 1);  // a file named --help
   // The exit statuses of diff are explained in its own help as well as in the general one.
